The drive-figures test in the CLI suite is hard to read and extend. Each case carries a free list of arguments although the cases that pass any pass only --bus-voltage, and the body recovers the voltage by position. The output language is a bare index that picks both the --lang value and the expected word. Finding a model's row in the text is mixed in with the expectations. Make the cases and the body say directly what they mean, with the same runs and the same checks, so that adding a case or a language is straightforward.

The test runs the cycle command once with --json and then once per language for each case, and compares the three checks in every output with the expected ones. The comparisons are sound. My concern is how they are expressed: the loop body assembles argument lists, slices text and decodes indices between one expectation and the next, so a reader has to separate the mechanics from what is being pinned down.

The weakest spot is the args member of Case. It is a vector of strings that could hold anything, but the two cases that fill it hold exactly "--bus-voltage" and a number. The body relies on that without saying so: c.args[1] is appended to what, and it is also the text that the bus voltage in the JSON has to match. A case with some other option, or with a flag that takes no value, would break both uses, and the type gives no warning.

I replace args with a std::optional<std::string> called busVoltage, so the case states the one thing that varies. I keep it as text and not as a double, because the value goes onto the command line as text. It is then compared with the result of FormatShortestDouble, which gives the shortest decimal that reads back as the same double. A double in the table would need formatting before the run and would make that comparison less direct.

Take the case whose file gives a busVoltage of 325 and whose option gives 40. Today its arguments are "--bus-voltage" and "40", the list after the model ends with those two strings, and what ends in " 40". With the optional holding "40", the body appends the same two strings, and what is still CL-09, the drive text and 40. The JSON's drive.busVoltage must still format as "40", so the option is still shown to win over the file.

The cases that pass no option need no change in the table. Their second initializer is {}, which today makes an empty vector and then makes an empty optional. For the case with the drive {} and three null checks, nothing is appended to the arguments, what has no suffix, and the comparison of the formatted voltage is skipped, just as c.args.empty() skips it now. The optional needs its own standard header.

The second awkward part is the language loop. The index 0 or 1 selects "ko" or "en" in a conditional expression, and separately selects an element of a two-element array inside the words map. The two selections agree only because both happen to put Korean first. A third language would mean changing the loop bound, the conditional and the array size in step.

I turn that structure around, so that a small Language struct holds the --lang value together with its own map from a check to its word. The loop then goes over the languages themselves. For a null check, index 1 today leads to "en" and to words.at("null")[1], which is "not checked". The new entry for "en" holds "not checked" under "null", so the expected word is the same, and Korean still runs before English.

Locating the row takes a find, an assertion and a substr with offset arithmetic in the middle of the loop. I move this into a helper, ModelRow, that returns the line or an empty string. A row that is found always begins with the model's name and a space, so it cannot be empty, and empty can safely mean absent. For text containing a line break, then "CL-09 a", then another line break, both forms give "CL-09 a". When the row is missing, the test still stops at that point and prints the whole text.

The assertion itself stays in the test body and does not move into the helper. A fatal gtest assertion needs a function that returns void, and it leaves only the function it stands in. Moving it would therefore force an output parameter, and the body would carry on with a missing row unless it checked for the failure as well. Returning a plain string avoids both problems. For the same reason I do not split the test into separate JSON and text functions, although its length suggests that.

The remaining repetition is smaller. Two mutable vectors, json and text, exist only to add arguments to a copy of args, so a helper that takes the list by value and returns the extended one lets each Cli call stand on a single line. The three Written calls become WrittenChecks, which returns the same array type that Case uses for its expectation, now named Checks. The comment that explains the order and the values moves to that type, where it serves both users.

The comparison c.checks[0] == "null" appears twice, once for topSpeed and once for the bus voltage in the drive object. In both places it means that the run has no bus voltage, so I name it noBusVoltage. I considered replacing the strings "true", "false" and "null" with an optional bool, but Written serializes whatever the JSON holds. If a field had the wrong type, a failure would then show its actual value, whereas GetBool would probably trip an assertion inside rapidjson. The strings stay.

No new case is needed, since what is tested does not change. What has to hold is that each case still makes the same three runs with the same arguments in the same order, and that every expectation is still there: exit status, the three checks, the verdict, topSpeed, the drive's bus voltage and the words in their order. The search for the words keeps its starting position and its two spaces on either side, so a word in the wrong column order still fails.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   return buffer.GetString();
 }
 
+// A model's voltage, peak and continuous current checks as the JSON has them: true, false or null.
+using Checks = std::array<std::string, 3>;
+
+Checks WrittenChecks(const rapidjson::Value& model) {
+  return {Written(model["voltageOk"]), Written(model["peakCurrentOk"]), Written(model["continuousCurrentOk"])};
+}
+
+// The arguments with `more` after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The line of a model in the text of a run, without its line break; empty when there is none.
+std::string ModelRow(const std::string& text, const std::string& model) {
+  const std::size_t row = text.find("\n" + model + " ");
+  if (row == std::string::npos) {
+    return {};
+  }
+  return text.substr(row + 1, text.find('\n', row + 1) - row - 1);
+}
+
+// A language of the text: its --lang value and its word for each value of a check.
+struct Language {
+  std::string option;
+  std::map<std::string, std::string> words;
+};
+
 // The pick-and-place of the model page with a drive object of the text given.
 std::string PickAndPlace(const std::string& drive, int ambient) {
   return R"({"format": "brivane-cycle", "version": 1, "ambient": )" + std::to_string(ambient) + R"(,
@@ -47,8 +76,8 @@
 TEST(DriveCli, ChecksWithoutTheirFigureAreNotMade) {
   struct Case {
     std::string drive;
-    std::vector<std::string> args;
-    std::array<std::string, 3> checks;  // voltage, peak and continuous current in JSON: true, false or null
+    std::optional<std::string> busVoltage;  // the value of --bus-voltage, when it is given
+    Checks checks;
     std::string verdict;
     std::string model = "CL-09";
     int ambient = 20;
@@ -57,8 +86,8 @@
   const std::vector<Case> cases{
       {"{}", {}, {"null", "null", "null"}, "ok"},
       {R"({"busVoltage": 48})", {}, {"true", "null", "null"}, "ok"},
-      {R"({"busVoltage": 325})", {"--bus-voltage", "40"}, {"false", "null", "null"}, "voltage"},
-      {"{}", {"--bus-voltage", "47.9"}, {"false", "null", "null"}, "voltage"},
+      {R"({"busVoltage": 325})", "40", {"false", "null", "null"}, "voltage"},
+      {"{}", "47.9", {"false", "null", "null"}, "voltage"},
       {R"({"peakCurrent": 2})", {}, {"null", "false", "null"}, "peak-current"},
       {R"({"continuousCurrent": 1})", {}, {"null", "null", "false"}, "continuous-current"},
       {R"({"busVoltage": 40, "peakCurrent": 2, "continuousCurrent": 1})", {}, {"false", "false", "false"}, "voltage"},
@@ -68,44 +97,40 @@
       {R"({"peakCurrent": 2})", {}, {"null", "false", "null"}, "peak-current", "CL-09", 85},
   };
   // clang-format on
-  // The text's words for a check, Korean and English.
-  const std::map<std::string, std::array<std::string, 2>> words{
-      {"true", {"통과", "passed"}}, {"false", {"실패", "failed"}}, {"null", {"미확인", "not checked"}}};
+  const std::vector<Language> languages{
+      {"ko", {{"true", "통과"}, {"false", "실패"}, {"null", "미확인"}}},
+      {"en", {{"true", "passed"}, {"false", "failed"}, {"null", "not checked"}}}};
   for (const Case& c : cases) {
     const TempFile file(PickAndPlace(c.drive, c.ambient));
     std::vector<std::string> args{"cycle", file.path(), "--model", c.model};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const std::string what = c.model + " " + c.drive + (c.args.empty() ? "" : " " + c.args[1]);
+    if (c.busVoltage) {
+      args.insert(args.end(), {"--bus-voltage", *c.busVoltage});
+    }
+    const std::string what = c.model + " " + c.drive + (c.busVoltage ? " " + *c.busVoltage : "");
 
-    std::vector<std::string> json = args;
-    json.push_back("--json");
-    const Result r = Cli(json);
+    const Result r = Cli(With(args, {"--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const rapidjson::Document d = Json(r.out);
     const rapidjson::Value& m = d["models"][0];
-    EXPECT_EQ((std::array{Written(m["voltageOk"]), Written(m["peakCurrentOk"]), Written(m["continuousCurrentOk"])}),
-              c.checks)
-        << what;
+    EXPECT_EQ(WrittenChecks(m), c.checks) << what;
     EXPECT_EQ(m["verdict"].GetString(), c.verdict) << what;
-    EXPECT_EQ(m["topSpeed"].IsNull(), c.checks[0] == "null") << what;
+    const bool noBusVoltage = c.checks[0] == "null";
+    EXPECT_EQ(m["topSpeed"].IsNull(), noBusVoltage) << what;
     // The drive the checks were made against, the option's bus voltage in place of the file's.
-    EXPECT_EQ(d["drive"]["busVoltage"].IsNull(), c.checks[0] == "null") << what;
-    if (!c.args.empty()) {
-      EXPECT_EQ(brivane::FormatShortestDouble(d["drive"]["busVoltage"].GetDouble()), c.args[1]);
+    EXPECT_EQ(d["drive"]["busVoltage"].IsNull(), noBusVoltage) << what;
+    if (c.busVoltage) {
+      EXPECT_EQ(brivane::FormatShortestDouble(d["drive"]["busVoltage"].GetDouble()), *c.busVoltage);
     }
 
-    for (std::size_t language = 0; language < 2; ++language) {
-      std::vector<std::string> text = args;
-      text.insert(text.end(), {"--lang", language == 0 ? "ko" : "en"});
-      const Result t = Cli(text);
+    for (const Language& language : languages) {
+      const Result t = Cli(With(args, {"--lang", language.option}));
       ASSERT_EQ(t.status, 0) << t.err;
-      const std::size_t row = t.out.find("\n" + c.model + " ");
-      ASSERT_NE(row, std::string::npos) << t.out;
-      const std::string line = t.out.substr(row + 1, t.out.find('\n', row + 1) - row - 1);
+      const std::string line = ModelRow(t.out, c.model);
+      ASSERT_FALSE(line.empty()) << t.out;
       // The three words in their order, each a column of its own.
       std::size_t at = 0;
       for (const std::string& check : c.checks) {
-        const std::string& word = words.at(check)[language];
+        const std::string& word = language.words.at(check);
         at = line.find("  " + word + "  ", at);
         ASSERT_NE(at, std::string::npos) << what << ": " << word << " in " << line;
         at += word.size();
